The query tests read a storyline's members by index and its connection anchors as a list. They never ask for the same facts through `storylineElements` or `connectionAnchorCountInStorylineRange`, so either one could drift from the listed answers unnoticed. Please cover both. The member walk should be checked from the start and from a given index, over a storyline long enough to need several rope leaves, for an empty storyline, and after a rope is rebuilt. The anchor count should be checked against the list on short, empty and long ranges, and on a deep connection chain.

`TimelineQuery` offers two ways to read some facts about a storyline. Members can be fetched with `elementAt` or walked lazily through `storylineElements`. The anchors in a member range can be listed with `connectionAnchorsInStorylineRange` or counted with `connectionAnchorCountInStorylineRange`. The tests use the first way of each pair and never the second, so a fault in the lazy walk or in the count would pass unnoticed here.

The two paths are separate enough to be worth checking. The header says that the count is read from the ownership tour's sums, while the list has to produce the handles themselves. The sequence has its own iterator, which keeps the right subtrees it still has to visit. A correct `elementAt` therefore says little about whether that iterator crosses from one leaf to the next, or stops where it should.

The present anchor checks show the gap on a small scale. On the `connected()` timeline, the list for members 0 to 2 has size 3, and the list for the empty range 1 to 1 is empty. Both results come from the list alone. If the count gave 2 for the first range, because it missed the connected clip x1, the test would still pass.

I want one place that asks both anchor questions, so I add `expectAnchors`. It takes a member range of `kMain` and a literal expected number, then checks the list's size and the count against that number. Comparing the count only with the list would be shorter, but both could then be wrong in the same way. With a stated number, a failure also shows which of the two is off.

On the small timeline I use four ranges. Range 0 to 1 expects 2, because member a brings itself and x1, which carries x3. Range 1 to 2 expects 1, for b. Range 0 to 2 expects 3, and 1 to 1 expects 0. The first range is the useful addition: it has one member but two anchors, so a count that looked at storyline members alone would give 1 and fail.

The long connection chain gives a stronger version of the same case. Member a anchors x0, and each link except the last anchors the next one. With `kLength` equal to 12, that makes a plus x0 to x10, which is 12 anchors under a single member. I ask this of the `live` query, before the cycle version is built. The cycle replaces a connection record by hand, and I should not assume that the tour behind the count follows such a change.

Neither of those timelines is big enough to spread the tour over many pages. The header gives the import's Euler tour a leaf capacity of 96, so I add a test with 200 members. Every third member anchors a clip, and every sixth member's clip anchors another one. That makes 301 elements, and with an enter and an exit token for each, the tour needs several leaves.

For that test I compute the expected numbers while building the timeline. The vector `before` holds, at each index, how many anchors the earlier members bring, so the expected count of a range is the difference of two entries. The range 0 to 200 expects 101: 67 members that anchor a clip, and 34 connected clips that anchor another. The range 1 to 3 expects 0, which is a non-empty range without any anchor.

The bounds come from one short list, and the test takes each pair whose start lies before its end. This gives single members, ranges across the middle and the whole storyline without a hand-written table. Empty ranges are left to the small timeline, where the list is already known to accept 1 to 1. I do not check that the count refuses an end past the last member, because how it reports that still has to be checked in the implementation.

For the members I add two helpers, because there are two entry points. `membersOf` uses a range-for and so goes through `begin()`, while `membersFrom` starts at `from(index)`. They take a `TimelineQuery` and not a `Fixture`, so that they also work on a query of a second version. `membersFrom` keeps the sequence in a local variable, since its iterators point into pages and the sequence holds the root of those pages.

The storyline of 300 members that already serves the range walk suits the sequence well. A storyline leaf holds at most 32 members, so the iterator has to change leaves several times. I walk it whole, then from 0, 1, 31, 32, 33, 150, 299 and 300. Starting at 299 should yield m299 alone, and starting at 300 should yield nothing, because the header defines `from` as the end from the member count on.

Time domains matter too. In the same test, `par` has members p1, p2 and p3 with offsets 30, 0 and 20. The sequence must yield them in storyline order, p1, p2, p3, and a walk ordered by start time would give p2, p3, p1 instead. The expected handles come from the fixture's id lookup, so they do not depend on `elementAt` or on the sequence being right.

The small test of spans and positions gets the exact lists that are easiest to read. The members of main are c, s and a, the walk from index 2 gives a alone, and the walk from index 3 is empty. The storyline with handle slot 3 has no members, so it checks that both `begin()` and `from(0)` equal `end()` when there is nothing to walk.

Finally, a query on a rebuilt rope should still walk the right members. In the sequence-view test the first member's duration is set to 50, which gives main a new root and makes its old node no longer current. The members and their order do not change, so both `q1` and `q3` should yield a and then b. The expected list is written out, so the check does not pass merely because both versions agree on a wrong answer.

@@ -44,6 +44,30 @@
   TimelineKernel kernel;
   TimelineQuery query;
 };
+
+// Every member that storylineElements yields, taken from begin() as a range-for does.
+std::vector<ElementHandle> membersOf(const TimelineQuery& q, StorylineHandle s) {
+  std::vector<ElementHandle> out;
+  for (const ElementHandle e : q.storylineElements(s)) out.push_back(e);
+  return out;
+}
+
+// The members that storylineElements yields when the walk starts at an index.
+std::vector<ElementHandle> membersFrom(const TimelineQuery& q, StorylineHandle s, std::int64_t index) {
+  // The iterators point into pages whose root the sequence holds, so it has to outlive them.
+  const RopeHandleSequence sequence = q.storylineElements(s);
+  std::vector<ElementHandle> out;
+  for (auto it = sequence.from(index); it != sequence.end(); ++it) out.push_back(*it);
+  return out;
+}
+
+// Asks for the anchors under a member range of main both as a list and as a count. Each is held to
+// the stated number, so the two cannot pass by being wrong together.
+void expectAnchors(const TimelineQuery& q, std::int64_t start, std::int64_t end, std::int64_t expected) {
+  const auto listed = q.connectionAnchorsInStorylineRange(kMain, start, end);
+  EXPECT_EQ(static_cast<std::int64_t>(listed.size()), expected) << start << ", " << end;
+  EXPECT_EQ(q.connectionAnchorCountInStorylineRange(kMain, start, end), expected) << start << ", " << end;
+}
 
 // main: a(100) b(100); x1 on a (above), x3 on x1, x2 on b (below), x4 on a (above).
 Builder connected() {
@@ -137,6 +161,9 @@
   // The far end comes first so that its walk passes every link. The later questions then meet
   // answers that walk may already have stored.
   for (const int i : {kLength - 1, 0, 3, kLength - 2}) EXPECT_TRUE(live.isLive(x(i))) << i;
+  // a anchors x0 and each link but the last anchors the next, so this one member brings kLength
+  // anchors, each at its own depth.
+  expectAnchors(live, 0, 1, kLength);
   // x0 hangs on x5 instead of a: x5..x0 and everything on them form a cycle the walk from the far
   // end meets past its in-place part, returning to a link held in place.
   const ElementHandle x0 = x(0), x5 = x(5);
@@ -375,6 +402,12 @@
   // x2, x3 and x4 anchor nothing and are left out.
   EXPECT_EQ(f.query.connectionAnchorsInStorylineRange(kMain, 0, 2).size(), 3U);
   EXPECT_TRUE(f.query.connectionAnchorsInStorylineRange(kMain, 1, 1).empty());
+  // The count has to agree with the list. The single member a brings two anchors, itself and x1, so
+  // counting storyline members alone would not do.
+  expectAnchors(f.query, 0, 1, 2);
+  expectAnchors(f.query, 1, 2, 1);
+  expectAnchors(f.query, 0, 2, 3);
+  expectAnchors(f.query, 1, 1, 0);
   // An empty range is valid, but an end past the two members throws and is not cut back.
   EXPECT_THROW((void)f.query.connectionAnchorsInStorylineRange(kMain, 0, 3), RangeFailure);
 }
@@ -502,6 +535,14 @@
   EXPECT_FALSE(f.query.containsStoryline(StorylineHandle(4, 1)));
   EXPECT_EQ(f.query.storylineLength(kMain), 3);
   EXPECT_EQ(f.query.elementAt(kMain, 1), f["s"]);
+  // The lazy sequence yields the members in storyline order. A walk may start at any index, and one
+  // that starts at the member count is already at its end.
+  EXPECT_EQ(membersOf(f.query, kMain), (std::vector<ElementHandle>{f["c"], f["s"], f["a"]}));
+  EXPECT_EQ(membersFrom(f.query, kMain, 2), std::vector<ElementHandle>{f["a"]});
+  EXPECT_TRUE(membersFrom(f.query, kMain, 3).empty());
+  // A storyline without members has nothing to walk from either entry point.
+  EXPECT_TRUE(membersOf(f.query, StorylineHandle(3, 1)).empty());
+  EXPECT_TRUE(membersFrom(f.query, StorylineHandle(3, 1), 0).empty());
   // Both calls throw, but with different types: an index past the end gives RangeFailure, while an
   // empty storyline gives IndexFailure. Callers that catch one will miss the other.
   EXPECT_THROW((void)f.query.elementAt(kMain, 3), RangeFailure);
@@ -526,6 +567,17 @@
       .clip("p3", 10, {.parallelOffset = T(20)});
   Fixture f(b);
   const StorylineHandle par(1, 1);
+  // The lazy sequence has to pass from leaf to leaf, since 300 members do not fit in one. The
+  // expected handles come from the id index and not from another walk of the rope.
+  std::vector<ElementHandle> all;
+  for (const std::string& m : members) all.push_back(f[m.c_str()]);
+  EXPECT_EQ(membersOf(f.query, kMain), all);
+  // 31 to 33 lie around the capacity of a storyline leaf; 299 leaves one member and 300 none.
+  for (const int from : {0, 1, 31, 32, 33, 150, 299, 300}) {
+    EXPECT_EQ(membersFrom(f.query, kMain, from), std::vector<ElementHandle>(all.begin() + from, all.end())) << from;
+  }
+  // Storyline order, although by their offsets p2 and p3 start before p1.
+  EXPECT_EQ(membersOf(f.query, par), (std::vector<ElementHandle>{f["p1"], f["p2"], f["p3"]}));
   // The ranges cover the whole storyline, a stretch that begins before the overlap at m40 and runs
   // past it, the last member alone, and parallel members from the first and from the middle.
   for (const auto& [s, start, end] :
@@ -544,6 +596,44 @@
   // nothing.
   EXPECT_EQ(failure<RangeFailure>([&] { (void)f.query.memberStartsInStorylineRange(par, 2, 4); }),
             "invalid member range [2, 4)");
+}
+
+// Anchors counted where the ownership tour spans several pages: every third member anchors a clip,
+// and for every sixth member that clip anchors another one.
+TEST(Query, AnchorCountsEqualTheListedAnchorsAcrossPages) {
+  constexpr int kMembers = 200;
+  Builder b;
+  std::vector<std::string> members;
+  for (int i = 0; i < kMembers; ++i) members.push_back("m" + std::to_string(i));
+  b.storyline("main", members);
+  // Entry i holds how many anchors the members before i bring, so the number expected for a range
+  // is the difference of two entries.
+  std::vector<std::int64_t> before{0};
+  for (const std::string& m : members) {
+    const std::size_t i = before.size() - 1;
+    std::int64_t anchors = 0;
+    b.clip(m, 10);
+    if (i % 3 == 0) {
+      b.clip("x" + m, 5).connect("c" + m, m, "x" + m, 2, 0);
+      ++anchors;
+    }
+    if (i % 6 == 0) {
+      b.clip("y" + m, 5).connect("d" + m, "x" + m, "y" + m, 2, 0);
+      ++anchors;
+    }
+    before.push_back(before.back() + anchors);
+  }
+  Fixture f(b);
+  // Every pair of bounds is one range: single members, stretches without an anchor such as [1, 3),
+  // and the whole storyline.
+  const std::vector<std::size_t> bounds{0, 1, 3, 7, 32, 95, 100, 161, 199, 200};
+  for (const std::size_t start : bounds) {
+    for (const std::size_t end : bounds) {
+      if (start >= end) continue;
+      expectAnchors(f.query, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end),
+                    before[end] - before[start]);
+    }
+  }
 }
 
 TEST(Query, AnchorPointsPickTheNearestLatestMember) {
@@ -657,6 +747,11 @@
   // older version stays valid in the newer one.
   EXPECT_TRUE(q3.isCurrentSequenceNode(*otherNode, false));
   EXPECT_TRUE(q3.isCurrentSequenceNode(*q3.storylineSequence(kMain), false));
+  // Only a duration changed, so the rebuilt rope yields the same members in the same order, and the
+  // older version still walks its own rope.
+  const std::vector<ElementHandle> ab{a, *q1.elementById(ElementId("b"))};
+  EXPECT_EQ(membersOf(q3, kMain), ab);
+  EXPECT_EQ(membersOf(q1, kMain), ab);
 }
 
 }  // namespace
